After a close cache overflow, the soak continues in a directory that still holds files written in the old universe. A later failure may therefore not recur when that universe's seed is run alone. Start the next universe with just the sample universe's files, and print its seed in the overflow message.

When the close cache overflows, the soak calls the next universe fresh, but only the program's state is restarted. The scratch directory is filled once by `copy_universe`, and nothing on the overflow path touches it before `start_new_universe` runs again. The pilot saves situations, types into note files and takes snapshots, so whatever it has written by then is still on disk when the next pilot takes over. That pilot can come across a note or situation that its own seed never produced. A failure in that universe then may depend on leftovers from the one before it.

`copy_universe` already returns the names of the files it copied, and the soak currently throws that result away. `clear_current_directory` takes exactly such a set and removes everything else. Keeping the set and clearing the directory on overflow is therefore enough. A new `ScratchDir` per universe would also work, but it would mean copying the panoramas again and managing nested changes of the current directory. The clearing has to come before `start_new_universe`, so that start-up sees the clean directory and nothing it may write is lost.

The seed belongs to the same problem. The next pilot gets `seed` plus `cache_stops`, but the overflow message does not say so, and the reader has to work it out. I compute the value once as `next_seed` and use it for both the message and the pilot, so the two cannot disagree. Suppose the soak starts with seed 7 and the first universe leaves a snapshot and a few notes behind. Today the message ends in "a fresh universe", and the second pilot runs with seed 8 among those files. With the change the message ends in "a fresh universe, seed 8", and that pilot finds only the copied files, as a separate soak started with seed 8 would.

The pilot seeds themselves do not change, and a run without an overflow behaves as before. The overflow message does get longer, which matters to anything that matches its full text; I know of nothing that does. A test should force an overflow and check that the directory holds only the copied names just before the second start-up, and that the printed seed is the one the new pilot receives.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 static void print_counts(const harness::Counts& c, long cache_stops) {
@@ -45,8 +46,9 @@
     std::fflush(stdout);
 
     harness::ScratchDir work("soak");
+    std::set<std::string> universe_files;
     try {
-        harness::copy_universe(universe);
+        universe_files = harness::copy_universe(universe);
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
@@ -82,16 +84,21 @@
         if (pilot->exit_code() == 255 &&
             scripted::output().find("Too many close zandovir!!!") != std::string::npos) {
             ++cache_stops;
+            const uint32_t next_seed = seed + static_cast<uint32_t>(cache_stops);
             std::printf("%s", harness::describe_state().c_str());
-            std::printf("the close cache overflowed after %ld frames; a fresh universe\n",
-                        total.frames);
+            std::printf("the close cache overflowed after %ld frames; a fresh universe, seed %u\n",
+                        total.frames, next_seed);
+            // The files the old universe left (situations, notes, a snapshot)
+            // go, so that the new one starts as a soak of its own with
+            // next_seed would.
+            harness::clear_current_directory(universe_files);
             if (harness::start_new_universe(120, 300) >= 0) {
                 std::printf("start-up ended:\n%s\n", scripted::output().c_str());
                 passed = false;
                 pilot.reset();
                 break;
             }
-            pilot = std::make_unique<harness::SoakPilot>(seed + static_cast<uint32_t>(cache_stops));
+            pilot = std::make_unique<harness::SoakPilot>(next_seed);
             continue;
         }
         // The pilot counts the frames of its own universe.
